When the club's cash is taken from the ledgers, the balances always run up to today, even if the valuation is dated earlier. A treasurer who values the club as at the end of last month therefore counts money that moved after that date, which distorts the unit value. Please add an opt-in setting, `LedgerCashAtValuationDate` in the `GENERAL` section of the settings file. With it on, the ledger cash shown and the ledger cash used to value should include entries up to the valuation date, and never later than today. Without the setting, the figures must stay as they are.

`readBalances()` calls `appGetAccountBalances` with the database and two output amounts, and leaves the fourth parameter at its default. That parameter is the last day whose entries count, and it defaults to the current date. The session also holds `m_valuationDate`, which the treasurer can set to another day, but the ledger read never uses it. The ledger total is therefore always today's cash, whatever date the valuation carries.

Take a valuation dated 31 March that is worked on 5 April. Suppose the dealing ledger stands at £500.00 and the admin ledger at £100.00 on 31 March, and a £200.00 receipt is entered in the dealing ledger on 3 April. The present call reads 700.00 and 100.00, so `m_ledgerTotal` is 800.00. With the setting on, the same call gets 31 March as its last day and reads 500.00 and 100.00, so the total is 600.00. The £200.00 belongs to the period after the valuation and should not affect its unit value.

I want this to be opt-in. Some treasurers may have become used to today's balance, and a silent change of basis would make new unit values hard to compare with earlier ones. The ledger cash option already lives in the `GENERAL` section and is read with `iniReadBool`, so a second flag there with a default of false fits. When it is absent or cannot be read, the helper returns the current date, which is exactly what the default argument supplies now.

Passing a different date in `readBalances()` is not enough. The balances are first read when the session opens, and the treasurer can change the valuation date afterwards. The date setter is an inline function in the class header that only stores the date, so it triggers no new read. The places that consume the ledger total therefore have to refresh it. Those are `cashBalance()`, which feeds the cash panel, and the check at the start of `usrCalcRevalue()`. I considered remembering the date of the last read and skipping reads that are still current, but that needs a new member in the class. Reading the ledgers again costs little for a figure requested this rarely, and it only happens with the setting on.

The two places need slightly different conditions. In `cashBalance()` I refresh only while `m_balancesRead` is true. If an earlier read failed, the treasurer has already seen the error box, and repeating it every time the panel asks for its figure would be a nuisance, so the panel keeps returning the 0 it returns today. `usrCalcRevalue()` retries after a failed read already, and it must now also read when the setting is on. If that read fails, the existing `PellError` stops the revaluation, so neither a zero nor another day's balance can fix a unit value.

Two dates need care. For a valuation dated in the future, I cap the day at today, because entries dated ahead have not happened yet and are left out at present too. If today is 5 April and the valuation date is 10 April, both the present code and the new code read up to 5 April. An invalid valuation date falls back to today as well. Passed through, it would count as 30 December 1899 and would probably give empty balances that look like a successful read.

The separate dealing and admin amounts are refreshed in the same read as the total, so the three agree after each call. Whether the window takes the two separate amounts before or after it asks for the cash balance still has to be checked, since amounts taken earlier would belong to the previous date.

A test should place one ledger entry before an earlier valuation date and one after it. Without the setting, `cashBalance()` should include both. With the setting on, changing the date after opening should leave the later entry out of both `cashBalance()` and the `cash` figure of the revaluation. A future date should give the same total as today, and the entered cash should be unaffected in every case.

@@ -5,7 +5,9 @@
  * single transaction. usrCommitValues() copies the work rows back into Shares, Members and
  * Globals, then writes the history lines and runs the archive callback. The calls must come in
  * that order: m_opened gates revaluing, m_revalued gates saving, and m_saved and m_mayClose decide
- * whether closing asks anything.
+ * whether closing asks anything. With the LedgerCashAtValuationDate setting on, cashBalance() and
+ * usrCalcRevalue() read the ledger balances again, because the valuation date may have changed
+ * since open().
  */
 #include "Valuation.h"
 
@@ -71,6 +73,26 @@
                   + round2(wizGlo.asFloat("G_OTHER_CASH")));
 }
 
+// Whether the ledger cash stops at the valuation date. Off unless the settings file turns it on, so
+// a club that never sets it keeps valuing with the balances of the day.
+bool ledgerCashAtValuationDate()
+{
+    return iniReadBool(QStringLiteral("GENERAL"), QStringLiteral("LedgerCashAtValuationDate"), false);
+}
+
+// The last day whose ledger entries count as the club's cash. For example, on 5 April a valuation
+// dated 31 March gives 31 March with the setting on, and 5 April with it off.
+QDate ledgerCashDate(const QDate& valuationDate)
+{
+    const QDate today = QDate::currentDate();
+    // An invalid date would count as 30 December 1899 in the ledgers and leave out every later
+    // entry.
+    if (!valuationDate.isValid() || !ledgerCashAtValuationDate())
+        return today;
+    // Entries dated ahead are not cash yet, even for a valuation dated ahead.
+    return qMin(valuationDate, today);
+}
+
 }  // namespace
 
 // The previous valuation is captured once, here, so the report start date still refers to it even
@@ -118,7 +140,7 @@
 {
     double dealing = 0;
     double admin = 0;
-    m_balancesRead = appGetAccountBalances(m_database, dealing, admin);
+    m_balancesRead = appGetAccountBalances(m_database, dealing, admin, ledgerCashDate(m_valuationDate));
     // On failure all three figures become 0. The ledger cash option would then value with no cash,
     // which usrCalcRevalue refuses to do.
     if (!m_balancesRead) {
@@ -163,7 +185,14 @@
 
 double ValuationSession::cashBalance()
 {
-    return m_useLedgerCash ? m_ledgerTotal : enteredCashTotal();
+    if (!m_useLedgerCash)
+        return enteredCashTotal();
+    // The valuation date may have changed since the ledgers were read. After a failed read the total
+    // stays 0 here, so the error box does not come back each time the panel asks; the revaluation
+    // tries again.
+    if (m_balancesRead && ledgerCashAtValuationDate())
+        readBalances();
+    return m_ledgerTotal;
 }
 
 std::vector<ValuationPrice> ValuationSession::prices()
@@ -246,7 +275,9 @@
     try {
         // A cash figure of 0.00 standing in for ledgers that could not be
         // read would fix a wrong unit value.
-        if (m_useLedgerCash && !m_balancesRead && !readBalances())
+        // So would the balances of another day when the ledger cash is to
+        // stop at the valuation date, so they are then always read again.
+        if (m_useLedgerCash && (!m_balancesRead || ledgerCashAtValuationDate()) && !readBalances())
             throw PellError(QStringLiteral("The ledger balances could not be read"));
         ValuationFigures f;
         const double adjustment = clubGlobals().midPriceAdjustment;
